Infinite values do not survive arithmetic here. Converting an infinite double gives an infinite `Extended`, but `Multiply` and `Divide` then turn it into zero, and `Add` can drop it and return the other operand. Dividing by zero, or a non-zero value by infinity, runs into a division the code is not prepared for. `RoundToInteger` gives 0 for infinity and a plausible but wrong number from 2^64 up. Infinity should carry through these operations, division by zero should give infinity, and a value too large to round should give the largest 64-bit integer. Results for finite operands within the documented limits must not change.

The root of the problem is how infinity is represented. `ExtendedFromDouble` sets the `infinite` flag and the sign for a double whose exponent field is 0x7FF, and it leaves `significand` at its default of 0. A significand of 0 is also how the value zero is written. Any function that tests `significand == 0` without first testing `infinite` therefore takes infinity for zero, and the arithmetic functions do exactly that.

`Multiply` shows it most plainly. Its first test is `a.significand == 0 || b.significand == 0`, and it answers with `Zero(negative)`. Infinity times 1000 has a significand of 0 on the left, so the result today is zero. The flag that said the value was out of range is gone, and a later call to `BeyondExtendedRange` has nothing left to notice. An error state that turns into a perfectly ordinary 0 is the worst outcome for code that formats or reads numbers.

`Divide` has the same fault for an infinite dividend and a second one for the divisor. Its comment says that the significand of `b` must be non-zero, but nothing enforces that, and an infinite `b` breaks the condition just as a zero does. One divided by infinity passes the only early return, because `a.significand` is not 0, and goes on to the wide division with a divisor of 0. On x86-64 `DivideWide` is a single `divq` instruction, which faults on a zero divisor. The mathematically harmless case of a finite value over infinity thus ends the program.

`Add` depends on the order of its operands. Infinity plus 1 finds `a.significand == 0` and returns `b`, which is 1. One plus infinity falls to the second test and returns `a`, which is again 1. Zero plus infinity happens to come out right, because the first test returns the infinite `b`, while infinity plus zero gives zero.

`RoundToInteger` is where a wrong value finally leaves this representation. For infinity the zero test answers 0. For a finite value with an exponent of 63 or more, the function returns the bare significand, which is right only at exactly 63. The value 2^64 has exponent 64 and significand 2^63, so the answer today is 9223372036854775808, half of the true value and impossible to recognise as wrong. The header does demand a value below 2^64, yet an input that breaks this rule should not yield a believable number.

I settle on testing `infinite` first in each of these functions and on building the infinite result in one helper, `Infinite`, next to `Zero`. `ExtendedFromDouble` can use the same helper in place of its own two assignments, so there is one place that says what an infinite value looks like. The alternative would be to give infinity a non-zero significand, so that the zero tests stop matching. That would alter what the fields of `Extended` mean, and the header documents the significand as having bit 63 set or being 0 for zero. It would also send infinities through the exponent arithmetic, where they would need special treatment anyway.

Another option is to assert or throw on such operands. I decide against it because the type already has a value for "too large", and callers already have a way to ask about it. In `number_forms.cpp` the result of a multiplication is checked with `BeyondExtendedRange` and reported as `RealToken::Overflow`. Letting infinity flow through to such a check fits that style, whereas an exception would introduce a second error path that the signatures do not suggest.

Some combinations have no defined value: zero times infinity, infinity over infinity, and zero over zero. IEEE arithmetic answers NaN, but the header states that there is no NaN among these values. `ExtendedFromDouble` already maps a NaN double to infinity, since it looks only at the exponent field, and I follow that precedent, so all three combinations give infinity. The first two give zero today, and so does zero over zero, through the dividend test. A comment at the conversion now states the NaN rule openly, although its result stays the same.

In `Divide` the order of the tests matters. An infinite dividend or a true zero divisor gives infinity, and the zero divisor has to be recognised as `b.significand == 0 && !b.infinite`, because an infinite divisor has significand 0 as well. After that, a zero dividend or an infinite divisor gives `Zero(negative)`. One over infinity therefore becomes zero, one over zero becomes infinity, and the sign still comes from both operands. Past those two lines the significand of `b` is certain to be non-zero, so the old comment about the precondition can go.

For `RoundToInteger` the return type leaves no room for a failure flag, so I saturate: infinity and every value with an exponent above 63 give 18446744073709551615. This is also the correct answer for the finite value 2^64 - 1, so a caller that must tell the two apart still has to check the range beforehand. The sign stays ignored, as the existing comment says, so negative infinity gives the same number. Exponent 63 keeps returning the significand, and smaller exponents follow the same path as before.

The one caller I want to look at is `salary_text.cpp`, which takes `ExtendedFromDouble(magnitude)` through `Divide` and `Multiply` into `RoundToInteger`. An infinite magnitude yields 0 at the end of that chain today and would yield the largest integer afterwards. The text code probably handles infinities before it reaches this point, but that still has to be checked. Finite salaries see no difference, because the new tests do not match finite operands with a non-zero divisor.

Tests should pin down infinity times 1000, infinity times zero and infinity plus 1 in both orders, all expected to be infinite, together with the sign when one factor is negative. For division they should cover infinity over a finite value, one over infinity, one over zero and zero over zero. For rounding, infinity and 2^64 should both give 18446744073709551615, while 2^63 must still give 9223372036854775808, since it sits on the boundary that the split between `> 63` and `== 63` creates.

@@ -1,6 +1,7 @@
 #include "numeric/extended.h"
 
 #include <bit>
+#include <limits>
 
 #include "portability/portability.h"
 
@@ -43,6 +44,15 @@
     return zero;
 }
 
+// The result of an operation that has no finite value. Its significand is 0 like that of zero, so
+// `infinite` has to be tested before a significand of 0 may be taken for the value zero.
+Extended Infinite(bool negative) {
+    Extended infinite;
+    infinite.infinite = true;
+    infinite.negative = negative;
+    return infinite;
+}
+
 }  // namespace
 
 Extended ExtendedFromInteger(std::uint64_t value) {
@@ -61,12 +71,9 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) {
-        Extended infinite;
-        infinite.infinite = true;
-        infinite.negative = negative;
-        return infinite;
-    }
+    // There is no NaN among the values of Extended, so a NaN becomes infinite too. The operations
+    // below follow the same rule where IEEE arithmetic would answer NaN.
+    if (biased == 0x7FF) return Infinite(negative);
     Extended result;
     if (biased == 0) {
         result = ExtendedFromInteger(fraction);  // subnormal: fraction * 2^-1074
@@ -83,6 +90,9 @@
 
 Extended Multiply(const Extended& a, const Extended& b) {
     const bool negative = a.negative != b.negative;
+    // Infinity times anything stays infinite, so that an overflow is not lost on the way. That
+    // includes infinity times zero, which has no value of its own.
+    if (a.infinite || b.infinite) return Infinite(negative);
     if (a.significand == 0 || b.significand == 0) return Zero(negative);
     std::uint64_t high, low;
     portability::MultiplyWide(a.significand, b.significand, high, low);
@@ -99,10 +109,15 @@
     return RoundWide(high, low, false, exponent, negative);
 }
 
-// The significand of `b` must be non-zero.
+// Dividing by zero gives infinity, for a dividend of zero as well.
 Extended Divide(const Extended& a, const Extended& b) {
     const bool negative = a.negative != b.negative;
-    if (a.significand == 0) return Zero(negative);
+    const bool divisorIsZero = b.significand == 0 && !b.infinite;
+    // Infinity over infinity has no value of its own and counts as infinite.
+    if (a.infinite || divisorIsZero) return Infinite(negative);
+    // A finite value over infinity is zero. From here on the significand of `b` is non-zero, which
+    // DivideWide relies on.
+    if (a.significand == 0 || b.infinite) return Zero(negative);
     std::uint64_t remainder;
     std::uint64_t high;
     std::int32_t exponent = a.exponent - b.exponent;
@@ -123,6 +138,10 @@
 
 // Adds magnitudes and keeps one sign, so the operands must have the same sign.
 Extended Add(const Extended& a, const Extended& b) {
+    // An infinite operand is the sum, whichever side it stands on. Its significand is 0, so the
+    // tests for zero below would drop it and return the other operand.
+    if (a.infinite) return a;
+    if (b.infinite) return b;
     if (a.significand == 0) return b;
     if (b.significand == 0) return a;
     const Extended& larger = a.exponent >= b.exponent ? a : b;
@@ -226,10 +245,17 @@
 }
 
 std::uint64_t RoundToInteger(const Extended& value) {
+    // Infinity and values from 2^64 up have no 64-bit integer near them and give the largest one.
+    // The bare significand would look like a real result: for 2^64 it is 2^63.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    // Comes before the test for zero, because the significand of infinity is 0.
+    if (value.infinite) return Largest;
     // Below exponent -1 the value is under one half. At -1 the shift is 64: exactly one half ties
     // to 0, anything above gives 1. The sign is not looked at.
     if (value.significand == 0 || value.exponent < -1) return 0;
-    if (value.exponent >= 63) return value.significand;
+    if (value.exponent > 63) return Largest;
+    // At exponent 63 the significand is the integer itself.
+    if (value.exponent == 63) return value.significand;
     return RoundShift(value.significand, 63 - value.exponent);
 }
 
